When a script parameter does not fit in the interpreter's memory, evaluateScript carries on as if nothing had happened. The script then runs with that global unset and may give a misleading error or a wrong answer. Such a script should not be run. The outcome should carry an error in luaError that names the parameters that could not be set, and the page should still be filled with the contact text.

evaluateScript sets each request parameter with lua.setGlobal and throws the result away. That function returns false when the value could not be set because no memory is left, so a failure there goes unnoticed. The script then starts with a nil global where the server expects a value. What happens next depends on the script: it may raise an error that blames the script, or it may take a branch meant for a missing value and produce an answer that looks valid.

Take a memory limit of 16 MiB, a parameter "version" with the value "2.1" and a parameter "notes" that holds 20 MiB of text. Today "notes" is silently missing and lua.run is still called. A script that concatenates notes fails with a Lua error about a nil value, and one that only checks whether notes is nil goes on and may report a revision. With the new behaviour lua.run is not called, and luaError reads: not enough memory for parameters: "notes". If "notes" is a short text and both values fit, setParameters returns nullopt and the script runs exactly as it does now.

I report the failure through luaError because the code after the run already treats it correctly: the result globals are not read, and the page is filled with the contact text. A new field in ScriptOutcome would also have to travel in the stream between the two programs, which is too much for a case that every caller should handle like any other failed script. The description of luaError in the header speaks only of scripts that do not compile or that raise an error, so it probably deserves a few more words at some point.

The loop does not stop at the first failure. A small parameter can still fit after a large one has failed, and the page is filled from the interpreter's globals even when the script fails, so setting the remaining values keeps the placeholders that work today. It also lets the error name every parameter that is missing. I put each name in quotes, which keeps the list readable and means that even an empty name leaves something in the text, so the check for an empty list stays reliable. A very long list of names needs no extra care, because keepToCaps already cuts luaError to maxOutcomeTextBytes.

The visible difference is for a script that never uses the parameter that failed: it gets an answer today and will get an error instead. I accept that, since nothing here can tell whether the script depends on the value. A test should pass one parameter larger than memoryBytes and a small one after it, with a script that sets a usable answer. It should expect luaError to name only the large parameter, latestVersion to be absent, latestRevision to be 0, and the filled page to contain both the small value and the contact text.

@@ -135,6 +135,25 @@
     outcome.shown = cappedPage(std::move(outcome.shown));
 }
 
+// Sets the request's parameters as globals. Gives back nullopt when all of them are set, else an
+// error text that names the ones that did not fit in the interpreter's memory. A failure does not
+// end the loop, since a smaller value may still fit and the page can use it.
+std::optional<std::string> setParameters(const ScriptRequest& request, LuaSandbox& lua)
+{
+    std::string missing;
+    for (const auto& [name, value] : request.parameters) {
+        if (lua.setGlobal(name, value))
+            continue;
+        // The quotes keep the list non-empty even for an empty name.
+        missing += missing.empty() ? "\"" : ", \"";
+        missing += name;
+        missing += '"';
+    }
+    if (missing.empty())
+        return std::nullopt;
+    return "not enough memory for parameters: " + missing;
+}
+
 } // namespace
 
 LuaLimits limitsOf(const ScriptRequest& request)
@@ -148,13 +167,15 @@
 
 ScriptOutcome evaluateScript(const ScriptRequest& request, LuaSandbox& lua)
 {
-    for (const auto& [name, value] : request.parameters)
-        lua.setGlobal(name, value);
     ScriptOutcome outcome;
     // The contact text is the error text unless the checks below find a usable answer.
     std::string errorText = request.contactText;
-    outcome.luaError = lua.run(request.script);
-    // After a Lua error none of the result globals are read; the page is still filled, with the
+    outcome.luaError = setParameters(request, lua);
+    // Without all its parameters the script is not run: it would take a missing one for nil and
+    // could answer wrongly.
+    if (!outcome.luaError)
+        outcome.luaError = lua.run(request.script);
+    // After either error none of the result globals are read; the page is still filled, with the
     // contact text.
     if (!outcome.luaError) {
         outcome.errorSet = lua.global("error").isText();
